Several dialog tests can pass without testing what they claim. In BackTargets, the cases that expect no way back also pass if screen B never appears, and the cases about skipped screens have no earlier screen to return to. The clearing test reuses a script file that it has already overwritten, so its "plain" runs execute a clearing script. Start values left over from an earlier run can also satisfy later checks. Make these tests fail when a scripted step meets no screen, check where Back really leads, and check that remembered values stay separate per report file.

I start with BackTargets, because its weakness is plain from its own lines. The variable `canGoBack` starts as false, and `record` assigns it only on a screen whose first cell is B. Four of the six cases expect false, so each of them is satisfied by the initial value. If the run ended before B was shown, those four cases would still pass as long as `Run` returned true.

The same test says that Back skips screens described with DIALOGSHOWING off and screens shown without stopping. In both of those cases, though, the skipped screen is the first one in the script, so there is nothing to skip to. They show that such a screen is not a target, but they do not show that Back goes past it to an earlier one. The button is also only queried and never pressed.

The second weakness is in ForgettingAndKeepingRememberedValues. `Included` writes the text to a file and returns only a PARAMFILE key with the file name, and the default name is always wizard.rep. The string `plain` therefore holds a path and not the script. Once `cleared` has been built in the first round of the loop, the file contains the DEFHISTORYCLEAR form script, and the next `Run(plain)` executes that instead.

In the first round, with "DEFHISTORYCLEAR form", `plain` still runs the plain keys and types p2. In the second round, with "DEFHISTORYCLEAR all", the same `Run(plain)` executes the form-clearing script and types p2 into that. After the loop, the p3 run executes the "all" script. The final results agree with the expectations, because typed values are saved when the screen is left, but the sequence is not the one the test describes.

Stale locals are the third weakness. `startP` lives across the runs of a test, so a value from an earlier run can satisfy a later check. In RememberedValues, `startP` and `startQ` are already p1 and q0 before the damaged entry is tested, and the test then expects exactly p1 and q0. If that run showed no screen, these two comparisons would not notice, and only the message check would be left to catch it.

The first and the third have one cause: the checks depend on a scripted step having run, and nothing confirms that it did. Adding an assertion on `Shown()` after each run would work, but it would have to be remembered in every new test. I prefer to put the check in the fixture, with a `Run` in DialogTest that calls `RunTest::Run` and then requires at least as many waiting screens as steps. Existing calls in the fixture pick it up without being rewritten.

The comparison has to be "at least", because screens past the last step are confirmed automatically and a test may rely on that. `Run` also clears `steps_` afterwards, so a later run without a window does not inherit steps that have already been used. It leaves `shown_` alone, because `Shown()` is read after the run. It clears `vars` before the run, so `Var` cannot answer from a previous script if the new one never reaches its end.

Counting needs one adjustment. At present `shown_` is incremented when the factory makes a window, so a window shown modelessly uses up a step that it never executes. That is why BackTargets passes two copies of `record` and explains that whichever step meets B records it. `ScriptedUser` acts only in `ShowModal`, so I take the number inside the action itself. A step then belongs to a screen that waits for the user, and `Shown()` counts exactly those screens. For screens that are all modal, the numbering stays the same.

With that in place, each BackTargets case can state the order in which screens wait. For the plain pair A and B, the expected order is ABAB: the user reaches B, presses Back, confirms A and confirms B. For a first screen with SHOW KIND ShowAndGo it is just B, and for a LAST screen followed by B it is AB. The step presses Back only on the first visit to B, since otherwise the successful cases would go back again on the second visit. It compares both `ButtonEnabled` and `PressButton` with `canGoBack`, so a disabled button must also refuse the press.

I add two cases with a screen S between A and B, one using ShowAndGo and one described with DIALOGSHOWING off. Both expect Back to be enabled and the order to be ABAB. This follows from the documented contract of `TDlgMems::GoBack`, which goes to the nearest earlier screen that was shown and can be returned to. Stopping at S, or leaving Back disabled because of S, would break the expected order.

For remembered values, I want one helper that takes the script text and writes the file immediately before running it. Giving the plain and clearing scripts different file names would avoid the overwriting, but it would defeat the test: the values are stored per report, so the clearing script must run under the same file name as the plain one. `ShowWizard` therefore rewrites the file each time, types into P if asked to, and returns the start values in a fresh `Starts`. An empty result now means that the screen had no such cell or was never shown.

The clearing loop can then show that there is something to clear. After typing p2, another plain run must start with p2, and only then must the clearing run start with p0. Under the present lines, the second round never checks that p2 was remembered. Its p0 could also be the start value left over from the p2 run just before it, since the form-clearing script had already put p0 back. In the new sequence, the value immediately before the clearing run is p2, so a stale p0 is impossible.

The comment above RememberedValues also promises that values are kept apart per report file, yet the lines there use wizard.rep only. I run the same text as other.rep, expect it to start with p0, and type p9 into it. The unattended run of wizard.rep that follows must still give p1. This checks both directions: other.rep does not read the value of wizard.rep, and writing to it does not change that value. The later registry check opens the key of wizard.rep alone, so the second report should not affect its count of forms.

The helper reports a failed run with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. A failed run still fails the test and prints the messages. The damaged-entry part keeps its message check, which works because `messages` still holds the output of the run made by `ShowWizard`. No production code has to change. The main assumption left to confirm by running the tests is that ShowAndGo uses `ShowModeless`, which is what the comments on `IDlgWindow` indicate.

@@ -53,20 +53,24 @@
     TDlgRep::SetWindowFactory(nullptr);
     testsupport::UseProgramRegistry();
   }
-  // Screens are shown to the steps in turn; a screen past the last step is confirmed.
-  void Interactive(std::vector<std::function<void(TDlgRep&)>> steps) {
+  using Step = std::function<void(TDlgRep&)>;
+
+  // The screens that wait for the user go to the steps in turn; one past the last step is
+  // confirmed. Run checks that no step was left without a screen.
+  void Interactive(std::vector<Step> steps) {
     orvReps_Run::RunSetup().NonInteractive = false;
     steps_ = std::move(steps);
     shown_ = 0;
     TDlgRep::SetWindowFactory([this](TDlgRep& rep) {
-      const size_t n = shown_++;
-      return std::make_unique<ScriptedUser>(rep, [this, n](TDlgRep& r) {
+      return std::make_unique<ScriptedUser>(rep, [this](TDlgRep& r) {
+        const size_t n = shown_++;
         if (n < steps_.size()) steps_[n](r);
         if (!r.Closing()) r.PressButton(buttForward);
       });
     });
   }
-  // The script as a file of its own, included: dialogs in it have a report id.
+  // The script as a file of its own, included: dialogs in it have a report id. The result only
+  // names the file: it runs whatever text was written under that name last.
   QString Included(const QString& text, const QString& name = QStringLiteral("wizard.rep")) {
     const QString file = dir.filePath(name);
     QFile f(file);
@@ -74,12 +78,41 @@
     f.write(text.toLocal8Bit());
     return QStringLiteral("-PARAMFILE \"%1\"").arg(file);
   }
+  // The screens that waited for the user since Interactive.
   size_t Shown() const { return shown_; }
 
+  // Runs the script. A step that met no screen fails the test: the checks inside it were never
+  // made. Variables of an earlier run are forgotten first.
+  bool Run(const QString& script) {
+    vars.clear();
+    const bool ok = RunTest::Run(script);
+    EXPECT_GE(shown_, steps_.size()) << "steps without a screen: " << script.toStdString();
+    steps_.clear();
+    return ok;
+  }
+
+  // What the edits P and Q of a screen showed before the user touched them.
+  struct Starts {
+    QString p, q;
+  };
+  // Runs the text as a report file with one screen, typing into P when there is something to
+  // type. The file is written anew for every run, so scripts may take turns under one name.
+  Starts ShowWizard(const QString& text, const char* typed = nullptr,
+                    const QString& file = QStringLiteral("wizard.rep")) {
+    Starts starts;
+    Interactive({[&](TDlgRep& r) {
+      starts.p = TextOf(r, "P");
+      starts.q = TextOf(r, "Q");
+      if (typed) Type(r, "P", typed);
+    }});
+    EXPECT_TRUE(Run(Included(text, file))) << messages.join('|').toStdString();
+    return starts;
+  }
+
   QTemporaryDir dir;
 
  private:
-  std::vector<std::function<void(TDlgRep&)>> steps_;
+  std::vector<Step> steps_;
   size_t shown_ = 0;
 };
 
@@ -341,30 +374,40 @@
   EXPECT_EQ(Var("C"), "c");
 }
 
-// Back skips screens described with DIALOGSHOWING off and screens shown without stopping;
-// after a "Готово" screen only SHOW BACK allows going back.
+// Back skips screens described with DIALOGSHOWING off and screens shown without stopping, to
+// an earlier screen when there is one; after a "Готово" screen only SHOW BACK allows going
+// back. The user presses Back when B comes up first and confirms everything else.
 TEST_F(DialogTest, BackTargets) {
   struct Case {
     const char* script;
     bool canGoBack;
+    const char* waited;  // the screens that waited for the user, in order
   };
   const Case cases[] = {
-      {"-? EDIT VAR A SHOW -? EDIT VAR B SHOW", true},
-      {"-? EDIT VAR A SHOW KIND ShowAndGo -? EDIT VAR B SHOW", false},
-      {"-DIALOGSHOWING off -? EDIT VAR A SHOW -DIALOGSHOWING on -? EDIT VAR B SHOW", false},
-      {"-? EDIT VAR A SHOW LAST -? EDIT VAR B SHOW", false},
-      {"-? EDIT VAR A SHOW LAST -? EDIT VAR B SHOW BACK", true},
-      {"-? EDIT VAR A SHOW -? EDIT VAR B SHOW NOBACK", false},
+      {"-? EDIT VAR A SHOW -? EDIT VAR B SHOW", true, "ABAB"},
+      {"-? EDIT VAR A SHOW KIND ShowAndGo -? EDIT VAR B SHOW", false, "B"},
+      {"-DIALOGSHOWING off -? EDIT VAR A SHOW -DIALOGSHOWING on -? EDIT VAR B SHOW", false, "B"},
+      {"-? EDIT VAR A SHOW -? EDIT VAR S SHOW KIND ShowAndGo -? EDIT VAR B SHOW", true, "ABAB"},
+      {"-? EDIT VAR A SHOW -DIALOGSHOWING off -? EDIT VAR S SHOW -DIALOGSHOWING on "
+       "-? EDIT VAR B SHOW",
+       true, "ABAB"},
+      {"-? EDIT VAR A SHOW LAST -? EDIT VAR B SHOW", false, "AB"},
+      {"-? EDIT VAR A SHOW LAST -? EDIT VAR B SHOW BACK", true, "ABAB"},
+      {"-? EDIT VAR A SHOW -? EDIT VAR B SHOW NOBACK", false, "AB"},
   };
   for (const Case& c : cases) {
-    bool canGoBack = false;
-    auto record = [&](TDlgRep& r) {
-      if (r.Cells.Count() && r.Cells.Item(0).VarName == "B") canGoBack = r.ButtonEnabled(buttBack);
+    QString waited;
+    const Step user = [&](TDlgRep& r) {
+      const QString var = r.Cells.Item(0).VarName;
+      const bool firstB = var == "B" && !waited.contains("B");
+      waited += var;
+      if (!firstB) return;
+      EXPECT_EQ(r.ButtonEnabled(buttBack), c.canGoBack) << c.script;
+      EXPECT_EQ(r.PressButton(buttBack), c.canGoBack) << c.script;
     };
-    Interactive({record, record});
-    // The first screen may not be shown at all; whichever step meets B records it.
+    Interactive(std::vector<Step>(qstrlen(c.waited), user));
     EXPECT_TRUE(Run(QString::fromUtf8(c.script))) << c.script;
-    EXPECT_EQ(canGoBack, c.canGoBack) << c.script;
+    EXPECT_EQ(waited, QString::fromUtf8(c.waited)) << c.script;
   }
 }
 
@@ -431,28 +474,20 @@
 // Remembered values: written when a screen is left while screens are shown, read for the
 // start value next time, kept apart per report file; DEFHISTORYCLEAR forgets them.
 TEST_F(DialogTest, RememberedValues) {
-  const QString wizard =
-      Included("-? EDIT VAR P DEF p0 DEFHISTORY yes EDIT VAR Q DEF q0 DEFHISTORY yes SHOW");
-  QString startP, startQ;
-  auto user = [&](const char* p) {
-    return [&, p](TDlgRep& r) {
-      startP = TextOf(r, "P");
-      startQ = TextOf(r, "Q");
-      if (p) Type(r, "P", p);
-    };
-  };
-  Interactive({user("p1")});
-  ASSERT_TRUE(Run(wizard)) << messages.join('|').toStdString();
-  EXPECT_EQ(startP, "p0");
-  Interactive({user(nullptr)});
-  ASSERT_TRUE(Run(wizard));
-  EXPECT_EQ(startP, "p1");
-  EXPECT_EQ(startQ, "q0");
+  const QString wizard = QStringLiteral(
+      "-? EDIT VAR P DEF p0 DEFHISTORY yes EDIT VAR Q DEF q0 DEFHISTORY yes SHOW");
+  EXPECT_EQ(ShowWizard(wizard, "p1").p, "p0");
+  const Starts again = ShowWizard(wizard);
+  EXPECT_EQ(again.p, "p1");
+  EXPECT_EQ(again.q, "q0");
+
+  // The same keys in another file neither read these values nor change them.
+  EXPECT_EQ(ShowWizard(wizard, "p9", "other.rep").p, "p0");
 
   // Unattended runs read the remembered value and change nothing.
   orvReps_Run::RunSetup().NonInteractive = true;
   TDlgRep::SetWindowFactory(nullptr);
-  ASSERT_TRUE(Run(wizard));
+  ASSERT_TRUE(Run(Included(wizard)));
   EXPECT_EQ(Var("P"), "p1");
 
   // A damaged entry is skipped with a message; the others still load.
@@ -464,10 +499,9 @@
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(report + "\\" + forms[0] + "\\Q", false));
   reg.WriteInteger("Val1", 7);
-  Interactive({user(nullptr)});
-  ASSERT_TRUE(Run(wizard));
-  EXPECT_EQ(startP, "p1");
-  EXPECT_EQ(startQ, "q0");
+  const Starts damaged = ShowWizard(wizard);
+  EXPECT_EQ(damaged.p, "p1");
+  EXPECT_EQ(damaged.q, "q0");
   EXPECT_TRUE(messages.join('|').contains("Запомненное значение пропущено"))
       << messages.join('|').toStdString();
 
@@ -479,45 +513,27 @@
   EXPECT_EQ(Var("Z"), "z0");
 
   const QString cleared =
-      Included("-? EDIT VAR P DEF p0 DEFHISTORY yes DEFHISTORYCLEAR cell SHOW", "wizard.rep");
-  Interactive({user(nullptr)});
-  ASSERT_TRUE(Run(cleared));
-  EXPECT_EQ(startP, "p0");
+      QStringLiteral("-? EDIT VAR P DEF p0 DEFHISTORY yes DEFHISTORYCLEAR cell SHOW");
+  EXPECT_EQ(ShowWizard(cleared).p, "p0");
 }
 
 // Clearing a screen's or a report's remembered values takes everything below them; start
 // values being put in never overwrite a remembered value, also when a rule saves the screen.
 TEST_F(DialogTest, ForgettingAndKeepingRememberedValues) {
-  QString startP;
-  auto user = [&](const char* p) {
-    return [&, p](TDlgRep& r) {
-      startP = TextOf(r, "P");
-      if (p) Type(r, "P", p);
-    };
-  };
-  const char* keys =
+  const QString keys = QStringLiteral(
       "-? COMBOBOX VAR K MODE edit DEF k ONCHANGE WHEN \"1=1\" SETVAL NONE x "
-      "EDIT VAR P DEF p0 DEFHISTORY yes %1 SHOW";
-  const QString plain = Included(QString::fromLatin1(keys).arg(""));
-  Interactive({user("p1")});
-  ASSERT_TRUE(Run(plain)) << messages.join('|').toStdString();
-  Interactive({user(nullptr)});
-  ASSERT_TRUE(Run(plain));
-  EXPECT_EQ(startP, "p1");
+      "EDIT VAR P DEF p0 DEFHISTORY yes %1 SHOW");
+  const QString plain = keys.arg("");
+  EXPECT_EQ(ShowWizard(plain, "p1").p, "p0");
+  EXPECT_EQ(ShowWizard(plain).p, "p1");
   for (const char* clear : {"DEFHISTORYCLEAR form", "DEFHISTORYCLEAR all"}) {
-    Interactive({user("p2")});
-    ASSERT_TRUE(Run(plain));
-    const QString cleared = Included(QString::fromLatin1(keys).arg(clear));
-    Interactive({user(nullptr)});
-    ASSERT_TRUE(Run(cleared));
-    EXPECT_EQ(startP, "p0") << clear;
-  }
-  Interactive({user("p3")});
-  ASSERT_TRUE(Run(plain));
-  const QString other = Included(QString::fromLatin1(keys).arg("DEFHISTORYCLEAR other"));
-  Interactive({user(nullptr)});
-  ASSERT_TRUE(Run(other));
-  EXPECT_EQ(startP, "p3");
+    ShowWizard(plain, "p2");
+    EXPECT_EQ(ShowWizard(plain).p, "p2") << clear;  // there is something to forget
+    EXPECT_EQ(ShowWizard(keys.arg(clear)).p, "p0") << clear;
+  }
+  // A word that names nothing to clear leaves the value alone.
+  ShowWizard(plain, "p3");
+  EXPECT_EQ(ShowWizard(keys.arg("DEFHISTORYCLEAR other")).p, "p3");
 }
 
 // Values given from outside an unattended run: by variable, also for check-list items;
